Accessing an element of an array with several dimensions emits more register copies than it needs. Each index is first copied to a register of its own and then moved again for the flat index, even when nothing could change it in between. Literal numbers take a similar detour when they are passed to script methods, the library or the host ahead of an argument that may run code, and so do plain numbers stored by an array literal. Please drop these needless copies, because such accesses often sit in inner loops. Results and the order in which failures occur must stay the same.

The clearest waste is in ArrayIndex. For an array with several dimensions it calls Own on each index, collects the registers in values, and then moves each of them to its Window place before FlatIndex reads them. Own gives a register that nothing else changes, so an index that already sits in a variable is copied to a temp, and the temp is copied again right away.

Take A(X, Y) with X and Y as integer variables that have registers of their own. Today that gives a copy of X to a temp, a copy of Y to a temp, two moves to Window(0) and Window(1), and then FlatIndex, which is five operations before the element is touched. The two temps protect nothing, because no code runs between the first copy and FlatIndex. With the new code, each variable goes straight to its place in the window, so two moves and FlatIndex remain.

The reason for the temps is real in other cases. In A(X, F()), the function could assign to X, so X has to be saved before the call. A nested access such as A(B(I, J), K) also uses the window itself, so nothing of the outer access may lie there while the inner one is worked out. What the code lacks is a distinction between these cases and the harmless ones.

PassArguments already draws that distinction through changing, which ends just after the last argument that may run code. PassNative draws it too, but for each value it asks MayChange again about all the values behind it. I want a single way to find such an end, so I put the backwards scan into a small file-local template, EndOfLast, that takes a count and a test. PassArguments, PassNative and ArrayIndex all use it, and the inner loop in PassNative disappears.

ArrayIndex needs two such ends. The first, changing, works as it does for arguments: an index in front of it goes through Own, and one behind it can use Any. The second, held, ends just after the last index that is not simple. Everything from held on can be written directly to the window, because by then all the indexes that might use the window themselves are finished.

The shortest solution would be for ArrayIndex to call PassNative, which already fills the window. I decide against it because of the order of failures. PassNative works out all values that are not simple first and the simple ones afterwards. A simple value can still be arithmetic, and an integer division probably fails when its divisor is zero. In A(X \ Y, B(K)) with Y at 0 and K out of bounds, today's ArrayIndex works out the division first, while PassNative's order would let the bounds failure come first.

The held boundary avoids that. In this example the second index is not simple, so held is 2 and both indexes are worked out in the first loop, from left to right. Apart from literals, only indexes behind the last one that is not simple go directly to the window, and the second loop takes them from left to right too. So anything that can fail still fails in the order in which it is written. The only values worked out later than their position suggests are literals, and loading a number does not fail.

Literals deserve their own rule because no code can change them. In F(1, G()), changing is 2, so later is true for the 1 and it is copied to a temp before G runs, only to be moved into the window afterwards. PassNative does the same for a library or host call with a literal ahead of an argument that runs code. NeverChanges recognises a literal that is not counted, as well as a missing value that has no expression or whose expression is itself such a literal. Once later is false for these, the 1 is loaded straight into its window place after G has returned, and no register has to hold it during the call.

I keep NeverChanges deliberately narrow. A text literal is counted, so it returns false and the text keeps its present path, where the difference between borrowing and handing over matters. Arithmetic on literals and conversions of them are also excluded. The checker probably folds most of them into a single literal anyway, and leaving the rest alone means I need not show that postponing them is harmless.

Structures are not affected in PassArguments. The structure flag is computed separately and still forces a copy, whatever later says. The receiver is not affected either, since it was never copied on account of later. A ByRef argument names a place and is not a literal, so its treatment does not change.

EmitArray has a smaller version of the same habit. Each element goes through Own before it is stored, although the store for a plain number only reads the register. The counted store is different: SetElementTake takes the value over, so it needs a register that it may empty, and handing it a variable's register would leave that variable without its value. I therefore tie the choice to code itself: Own for SetElementTake and Any for all other codes. Array(X, Y) with two integer variables then saves one copy per element, while an array of texts is built exactly as before.

An index register in EmitArray is still loaded for each element, and I leave that as it is, because an element store needs its position in a register. I also leave the path for one index in ArrayIndex alone, as it already returns whatever register Any gives. Assignments to elements reach ArrayIndex as well, so they gain from the same change without any work at their end. They still receive a fresh temp from FlatIndex for several dimensions, which is what they get now.

The new helpers have to live outside the class, since only this file changes and Emitter cannot gain members. That suits them: EndOfLast knows nothing about expressions, and NeverChanges needs only what Expr and Type offer publicly. The questions that do belong to Emitter, MayChange and IsSimple, stay members and are reached through lambdas in the member functions. The comment at the top of the file should also mention that indexes share the window, since a reader looking for users of the window would otherwise think only of calls.

Tests should concentrate on what must not move. A two-dimensional read and write with plain variables should reach the right element, A(X, F()) with F assigning to X should use the old X, and A(B(I, J), K) should work with the nested access in either position. A script that fails in both indexes should report the first. For calls, F(1, G()) and a library call of the same shape should still receive the 1. An array literal should be built from number variables and from text variables, and the text variables should keep their texts afterwards.

@@ -3,7 +3,9 @@
  * the host, and the making of objects, arrays and delegates, element and field reads, and
  * conversions. A call's arguments travel through a window of registers starting at WindowBase.
  * PassArguments works out every argument that can fail or run code first and fills the window only
- * afterwards. After the call, TakeBack copies ByRef parameters back into variables, fields or
+ * afterwards. ArrayIndex passes the indexes of several dimensions through the same window. A
+ * literal number goes straight to its place there, since nothing can change it on the way.
+ * After the call, TakeBack copies ByRef parameters back into variables, fields or
  * elements, and TakeResult moves the result to the target. The shared temp pool, mLine (the line
  * that errors report) and mNewObject (the object ReferTo means) tie these steps to the expression
  * code.
@@ -13,6 +15,29 @@
 #include "scripting/compiler/Emitter.h"
 
 namespace sorbel::script {
+
+namespace {
+
+// Looks at `count` places from the back and returns the end of the last one for which `holds` is
+// true, which is one more than its number. Example: if it is true for places 0 and 2 of 4, the end
+// is 3. It is 0 if there is no such place.
+template <typename Test>
+size_t EndOfLast(size_t count, const Test& holds) {
+    while (count > 0 && !holds(count - 1))
+        --count;
+    return count;
+}
+
+// Whether a value is a plain number that is known here and now: no code that runs later can change
+// it, and loading it cannot fail, so it may be loaded as late as one likes. Counted values, texts
+// among them, are left out.
+bool NeverChanges(const Expr& expr) {
+    if (expr.T->IsReference()) return false;
+    if (expr.Kind == ExprKind::Missing) return !expr.Left || NeverChanges(*expr.Left);
+    return expr.Kind == ExprKind::Literal;
+}
+
+}  // namespace
 
 // Returns the register for window place `place` and widens the function's recorded window to cover
 // it, so place 2 makes the window at least 3. A place at or past MostArguments fails as a backend
@@ -141,11 +166,12 @@
     // changing ends just after the last argument that may run code. Example: for (A, B, F()) it is
     // 3, so A and B (when they are parameters) are copied into registers of their own, since F
     // could change the variables they come from. F's value itself needs no copy.
-    size_t changing = arguments.size();  // the last that may change something
-    while (changing > 0 && !MayChange(*arguments[changing - 1].Value))
-        --changing;
+    const size_t changing = EndOfLast(arguments.size(), [&](size_t at) {
+        return MayChange(*arguments[at].Value);
+    });
     for (size_t at = 0; at < arguments.size(); ++at) {
-        const bool later = at + 1 < changing;
+        // A literal number needs no copy, whatever runs after it.
+        const bool later = at + 1 < changing && !NeverChanges(*arguments[at].Value);
         // The receiver, at place 0 when first is 1, is never ByRef; parameter i of the declaration
         // is at place i + first.
         const bool byRef = at >= first && decl.Params[at - first].ByRef;
@@ -347,14 +373,15 @@
     // could use the window.
     std::vector<Register> registers(values.size());
     std::vector<bool> simple(values.size());
+    const size_t changing = EndOfLast(values.size(), [&](size_t at) {
+        return values[at]->T && MayChange(*values[at]);
+    });
     for (size_t at = 0; at < values.size(); ++at) {
         const Expr& value = *values[at];
         if (!value.T) continue;  // a number that is missing
-        bool later = false;
-        // A value is simple only if no later value may run code. Otherwise it is copied into a
-        // register of its own so that code cannot change it.
-        for (size_t other = at + 1; other < values.size(); ++other)
-            later |= values[other]->T && MayChange(*values[other]);
+        // Unless it is a literal number, a value is simple only if no later value may run code.
+        // Otherwise it is copied into a register of its own so that code cannot change it.
+        const bool later = at + 1 < changing && !NeverChanges(value);
         simple[at] = IsSimple(value) && !later;
         if (!simple[at]) registers[at] = later ? Own(value) : Any(value);
     }
@@ -436,7 +463,10 @@
         // Each element's temps are freed after it is stored, so a long list reuses the same
         // registers.
         const size_t mark = Mark();
-        const Register value = Own(*expr.Args[at]);
+        // SetElementTake empties the register it stores from, so a counted value needs one of its
+        // own. The other codes only read theirs, which may then be a variable's.
+        const Expr& element = *expr.Args[at];
+        const Register value = code == Code::SetElementTake ? Own(element) : Any(element);
         const Register index = Temp(mInteger);
         PutWide(Code::LoadInt, index, static_cast<int64_t>(at));
         Put(code, array, index, value);
@@ -445,13 +475,35 @@
     Put(Code::Take, to, array);
 }
 
+// A single index is used from wherever its value is. Several indexes pass through the window to
+// FlatIndex, which makes one number of them.
 Emitter::Register Emitter::ArrayIndex(const Expr& expr, Register array) {
     if (expr.Args.size() == 1) return Any(*expr.Args[0]);
-    std::vector<Register> values;
-    for (const Expr* index : expr.Args)
-        values.push_back(Own(*index));
-    for (size_t place = 0; place < values.size(); ++place)
-        Put(Code::Move, Window(place), values[place]);
+    const std::vector<Expr*>& indexes = expr.Args;
+    // changing ends just after the last index that may run code, held just after the last one that
+    // is not simple. Example: for (X, F(), Y) both are 2, so X is copied before F runs, and Y is
+    // written straight into the window.
+    const size_t changing = EndOfLast(indexes.size(), [&](size_t place) {
+        return MayChange(*indexes[place]);
+    });
+    const size_t held = EndOfLast(indexes.size(), [&](size_t place) {
+        return !IsSimple(*indexes[place]);
+    });
+    std::vector<Register> values(held);
+    for (size_t place = 0; place < held; ++place) {
+        const Expr& index = *indexes[place];
+        if (NeverChanges(index)) continue;
+        values[place] = place + 1 < changing ? Own(index) : Any(index);
+    }
+    // Nothing below runs code or needs the window for itself. Simple indexes may still fail, but
+    // they stand behind all the held ones, so failures keep the order of the indexes.
+    for (size_t place = 0; place < indexes.size(); ++place) {
+        const Expr& index = *indexes[place];
+        if (place >= held || NeverChanges(index))
+            Into(index, Window(place));
+        else
+            Put(Code::Move, Window(place), values[place]);
+    }
     const Register flat = Temp(mInteger);
     Put(Code::FlatIndex, flat, array, Window(0));
     return flat;
